The reverb's tail tests are half deaf. The test rig's impulse goes into the left input and hands back the left output only, so decay, damping, type change, reset and out-of-range damping are never judged on the right channel. A right tail that rings on or never clears would get past those tests. Please have them judge both channels, and pin down how the channels relate: when each one first sounds, that either input feeds both tails alike, that opposite inputs cancel, that the two tails differ, and that a non-finite filter state in either channel is noticed.

The test rig feeds an impulse through `impulse`, which sets `l` to the level on the first sample, keeps `r` at 0.0 throughout and stores only `l` in the returned vector. The reverb writes a result into `r` on every call, and the rig throws it away. Each test built on this helper therefore makes a statement about the left channel only, although the stage is a stereo effect.

That matters because the two channels are not copies of each other. In the reverb, the left and right outputs are summed from different lines and, for the spring, pass through allpasses of their own. A wrong tap or a wrong allpass on the right side could leave the left output perfectly healthy. The decay, damping, type change, reset and out-of-range tests would all still pass in that case.

The amount test does look at `r1` and `r2`, but it compares the stage with itself at two amounts. If the right reverb output were silent, the relation between the runs would still hold. The `peak` that proves there is sound at all is taken from `l1` alone, and so is the check that the dry burst is gone before the first reflection. Both need a counterpart for the right.

The simplest cure is to let `impulse` return the pairs themselves. `Stereo` is already the type that the stage processes, and a fresh vector of `Stereo` is zeroed, so the helper only has to put the level into the first element and pass every element through `reverb.process`. The level becomes a pair too, with `Stereo{0.5, 0.0}` as its default, so a test that names no level gets the same input as today.

I considered keeping the vector of doubles and giving the rig a second helper for the right channel. That would need either two runs per test or two output vectors to keep in step, and a test could easily forget one of them. With pairs, `energy` takes the channel as an argument and the tests loop over `kLeft` and `kRight`, so the same bound is applied to both sides in the same words.

As a concrete example, take the spring at 44100 Hz with the default impulse. Under the present helper the caller gets one number per sample, and the first one that stands out sits at index 2384, the length of the first B line. The right output starts at 2874, the length of the third B line, but nobody learns that. Under the new helper both are in the result, and `firstSound` returns 2384 for `kLeft` and 2874 for `kRight`.

Those two positions follow from the signal path. The input enters the spring's even B lines, and the line written from the first pair goes straight into the left sum, while the right sum hears that line only after a further delay and gets its first contribution from the second pair. I compare with `distB[0]` and `distB[2]` instead of literal numbers, so the same test also serves at 96000 Hz. The plate has an undelayed path to both outputs, so its first sound is at index 0 on each side.

`firstSound` needs a threshold, because the stage adds 1e-15 to each input and the output is therefore not exactly zero before the first reflection. I use 1e-9, which is far above what the offsets build up to and far below a real reflection. If a channel never sounds the helper returns -1, which fails the equality with a clear value.

The reverb is fed with the sum of the channels, and that gives two sharp checks. An impulse of 0.5 on the left and one of 0.5 on the right produce the same sum, so from the second sample on the outputs must be equal bit for bit at amount 1. The first sample is different: the blend subtracts the dry value and adds it back, which may leave rounding in the last place, so there I compare with a tolerance of 1e-12.

The other check uses opposite inputs. For an input of 1.0 on the left and -1.0 on the right, the offsets make them roughly 1 + 1e-15 and -1 + 1e-15, and their sum is about 2e-15. At amount 1 the output must then stay below 1e-12 in both channels, even though each input swings over the full range. A stage that leaked the dry signal, or fed its lines from one channel, would fail at once.

The reset test has the same need, so the bound of 1e-12 moves into `expectSilent`, which checks each sample of each channel and names the first offender. I keep one assertion per sample and do not reduce the vector to a maximum first, because `std::max` can skip a NaN, whereas an `ASSERT_LT` on a NaN fails. The assertion only leaves the helper and not the calling test, which is harmless because it still marks the test as failed.

In the amount test the right input is half the left one, so its dry peak is itself just under 0.5. An upper bound of 0.5 on the right would prove nothing about leftover dry signal, and I leave it out. The silence before sample 2800 does prove it for the spring, since the burst lies in the first 100 samples. The right channel also gets the lower bound of 1e-3, so it has to sound.

Two further cases cover what the loops over channels do not. A stage that sent the left output to both sides would pass every decay bound, so I require the energy of the difference between the channels to be more than a hundredth of the energy of either one; that margin is deliberately loose. And `finite` looks at the band-pass state of both lanes, so I plant a NaN in one lane at a time, expect it to be noticed, and expect `resetFilters` to clear it.

The existing bounds keep their numbers: 1e-3 for the late energy, 1e-12 for the tail after a type change, 1e-3 for the last sample with out-of-range damping. They should hold on the right as well, because both outputs draw on the same group of decaying lines. The change stays within the tests and uses only what the reverb already exposes, so the stage itself behaves as before.

@@ -1,4 +1,5 @@
-// Spring and plate reverb: geometry per rate, damping values, amount blend, tails.
+// Spring and plate reverb: geometry per rate, damping values, amount blend, the tails of
+// both channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +22,34 @@
         reverb.setType(type, rate);
         reverb.amount = amount;
     }
-    // Feeds an impulse on the left, then silence; returns the left output.
-    std::vector<double> impulse(int n, double level = 0.5) {
-        std::vector<double> out(n);
-        for (int i = 0; i < n; ++i) {
-            double l = i == 0 ? level : 0.0, r = 0.0;
-            reverb.process(l, r);
-            out[i] = l;
-        }
+    // Feeds one sample of the given levels, then silence; returns both channels' output.
+    std::vector<Stereo> impulse(int n, Stereo level = Stereo{0.5, 0.0}) {
+        std::vector<Stereo> out(n);
+        out[0] = level;
+        for (Stereo& v : out) reverb.process(v);
         return out;
     }
 };
 
-double energy(const std::vector<double>& v, int from, int to) {
+double energy(const std::vector<Stereo>& v, int channel, int from, int to) {
     double e = 0;
-    for (int i = from; i < to; ++i) e += v[i] * v[i];
+    for (int i = from; i < to; ++i) e += v[i][channel] * v[i][channel];
     return e;
+}
+
+// Index of the channel's first sample that stands out from the 1e-15 input offsets, or
+// -1 if there is none.
+int firstSound(const std::vector<Stereo>& v, int channel) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::fabs(v[i][channel]) > 1e-9) return static_cast<int>(i);
+    return -1;
+}
+
+// Nothing but the 1e-15 input offsets may remain in either channel.
+void expectSilent(const std::vector<Stereo>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        for (int ch : {kLeft, kRight})
+            ASSERT_LT(std::fabs(v[i][ch]), 1e-12) << "sample " << i << " channel " << ch;
 }
 
 }  // namespace
@@ -107,6 +120,55 @@
     EXPECT_NEAR(plate.reverb.gain1, 0.35 * std::sqrt(0.56), 1e-12);
 }
 
+// The spring's left output hears the first pair of B lines at once, the right one the
+// second pair, so the first reflection comes later on the right. The plate has a path
+// without delay to both outputs.
+TEST(ReverbStage, FirstSoundOfEachChannel) {
+    for (double rate : {44100.0, 96000.0}) {
+        ReverbRig spring(rate, 0);
+        const int left = spring.reverb.distB[0], right = spring.reverb.distB[2];
+        ASSERT_LT(left, right);
+        const auto reflected = spring.impulse(right + 1000);
+        EXPECT_EQ(firstSound(reflected, kLeft), left) << rate;
+        EXPECT_EQ(firstSound(reflected, kRight), right) << rate;
+
+        ReverbRig plate(rate, 1);
+        const auto direct = plate.impulse(1000);
+        EXPECT_EQ(firstSound(direct, kLeft), 0) << rate;
+        EXPECT_EQ(firstSound(direct, kRight), 0) << rate;
+    }
+}
+
+// The lines are fed with the sum of the channels: it does not matter which one an
+// impulse comes from.
+TEST(ReverbStage, EitherInputFeedsBothTailsAlike) {
+    for (int type : {0, 1}) {
+        ReverbRig a(44100, type), b(44100, type);
+        const auto fromLeft = a.impulse(20000, Stereo{0.5, 0.0});
+        const auto fromRight = b.impulse(20000, Stereo{0.0, 0.5});
+        for (int ch : {kLeft, kRight}) {
+            // The blend may leave the rounding of the dry impulse in the first sample.
+            EXPECT_NEAR(fromLeft[0][ch], fromRight[0][ch], 1e-12) << type;
+            for (size_t i = 1; i < fromLeft.size(); ++i)
+                ASSERT_EQ(fromLeft[i][ch], fromRight[i][ch]) << type << " sample " << i;
+        }
+    }
+}
+
+TEST(ReverbStage, OppositeInputsCancel) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ReverbRig rig(44100, type);
+        std::vector<Stereo> out(20000);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double in = std::sin(i * 0.05);
+            out[i] = Stereo{in, -in};
+            rig.reverb.process(out[i]);
+        }
+        expectSilent(out);
+    }
+}
+
 TEST(ReverbStage, AmountZeroPassesTheInput) {
     for (int type : {0, 1}) {
         ReverbRig rig(44100, type, 0.1, 0.0);
@@ -125,7 +187,7 @@
     // 0.5 differ only in the blend: out(0.5) = (in + out(1)) / 2.
     for (int type : {0, 1}) {
         ReverbRig full(44100, type, 0.3, 1.0), half(44100, type, 0.3, 0.5);
-        double peak = 0;
+        double peakL = 0, peakR = 0;
         for (int i = 0; i < 30000; ++i) {
             const double in = i < 100 ? std::sin(i * 0.3) : 0.0;
             double l1 = in, r1 = 0.5 * in, l2 = in, r2 = 0.5 * in;
@@ -133,16 +195,22 @@
             half.reverb.process(l2, r2);
             ASSERT_NEAR(l2, 0.5 * (in + 1e-15 + l1), 1e-12);
             ASSERT_NEAR(r2, 0.5 * (0.5 * in + 1e-15 + r1), 1e-12);
-            peak = std::max(peak, std::fabs(l1));
-            // The spring's first reflection needs its shortest B line (2384 samples):
-            // with amount 1 the dry burst before it is gone from the output.
+            peakL = std::max(peakL, std::fabs(l1));
+            peakR = std::max(peakR, std::fabs(r1));
+            // The spring's first reflection needs its shortest B line on the left (2384
+            // samples) and the next longer one on the right (2874): with amount 1 the dry
+            // burst before it is gone from the output.
             if (type == 0 && i < 2300) {
                 ASSERT_LT(std::fabs(l1), 1e-12) << i;
             }
-        }
-        EXPECT_GT(peak, 1e-3) << type;
+            if (type == 0 && i < 2800) {
+                ASSERT_LT(std::fabs(r1), 1e-12) << i;
+            }
+        }
+        EXPECT_GT(peakL, 1e-3) << type;
+        EXPECT_GT(peakR, 1e-3) << type;
         // With amount 1 nothing of the dry input is left at the output.
-        EXPECT_LT(peak, 0.5) << type;
+        EXPECT_LT(peakL, 0.5) << type;
     }
 }
 
@@ -173,31 +241,33 @@
     for (int type : {0, 1}) {
         for (double damp : {0.0, 1.0}) {
             ReverbRig rig(44100, type, damp);
-            auto out = rig.impulse(44100 * 8);
-            const double early = energy(out, 0, 44100);
-            const double late = energy(out, 44100 * 7, 44100 * 8);
-            EXPECT_GT(early, 0.0);
-            EXPECT_LT(late, early * 1e-3) << "type " << type << " damp " << damp;
-            for (double v : out) ASSERT_TRUE(std::isfinite(v));
+            const auto out = rig.impulse(44100 * 8);
+            for (int ch : {kLeft, kRight}) {
+                const double early = energy(out, ch, 0, 44100);
+                const double late = energy(out, ch, 44100 * 7, 44100 * 8);
+                EXPECT_GT(early, 0.0);
+                EXPECT_LT(late, early * 1e-3)
+                    << "type " << type << " damp " << damp << " channel " << ch;
+                for (const Stereo& v : out) ASSERT_TRUE(std::isfinite(v[ch]));
+            }
         }
     }
     // More damping, shorter tail.
     ReverbRig open(44100, 1, 0.0), damped(44100, 1, 1.0);
     auto a = open.impulse(44100 * 2), b = damped.impulse(44100 * 2);
-    EXPECT_GT(energy(a, 44100, 88200), energy(b, 44100, 88200));
+    for (int ch : {kLeft, kRight})
+        EXPECT_GT(energy(a, ch, 44100, 88200), energy(b, ch, 44100, 88200)) << ch;
 }
 
 TEST(ReverbStage, TypeChangeContinuesTheTailAndResetClearsIt) {
     ReverbRig rig(44100, 0);
     rig.impulse(20000);
     rig.reverb.setType(1, 44100);
-    auto after = rig.impulse(20000, 0.0);
-    EXPECT_GT(energy(after, 0, 20000), 1e-12);
+    auto after = rig.impulse(20000, Stereo{});
+    for (int ch : {kLeft, kRight}) EXPECT_GT(energy(after, ch, 0, 20000), 1e-12) << ch;
 
     rig.reverb.reset();
-    auto silent = rig.impulse(20000, 0.0);
-    // Only the 1e-15 input offsets remain.
-    for (double v : silent) ASSERT_LT(std::fabs(v), 1e-12);
+    expectSilent(rig.impulse(20000, Stereo{}));
 }
 
 TEST(ReverbStage, OutOfRangeDampingStaysStable) {
@@ -205,7 +275,8 @@
         ReverbRig rig(44100, 0, damp);
         auto out = rig.impulse(44100 * 4);
         EXPECT_TRUE(std::isfinite(rig.reverb.lowpassCoef));
-        EXPECT_LT(std::fabs(out.back()), 1e-3) << damp;
+        for (int ch : {kLeft, kRight})
+            EXPECT_LT(std::fabs(out.back()[ch]), 1e-3) << damp << " channel " << ch;
     }
 }
 
@@ -217,6 +288,35 @@
     reverb.process(l, r);
     EXPECT_EQ(l, 0.5);
     EXPECT_EQ(r, 0.25);
+}
+
+// The channels tap different lines: an output that carried the same tail on both sides
+// would pass every test of one channel at a time.
+TEST(ReverbStage, ChannelsCarryDifferentTails) {
+    for (int type : {0, 1}) {
+        ReverbRig rig(44100, type);
+        const auto out = rig.impulse(44100);
+        double apart = 0;
+        for (const Stereo& v : out) {
+            const double d = v[kLeft] - v[kRight];
+            apart += d * d;
+        }
+        for (int ch : {kLeft, kRight})
+            EXPECT_GT(apart, 0.01 * energy(out, ch, 0, 44100)) << type << " channel " << ch;
+    }
+}
+
+TEST(ReverbStage, NonFiniteStateIsNoticedInEitherChannel) {
+    ReverbRig rig(44100, 0);
+    rig.impulse(5000);
+    EXPECT_TRUE(rig.reverb.finite());
+    for (int ch : {kLeft, kRight}) {
+        const double bad = std::nan("");
+        rig.reverb.bp.y1 = ch == kLeft ? Stereo{bad, 0.0} : Stereo{0.0, bad};
+        EXPECT_FALSE(rig.reverb.finite()) << ch;
+        rig.reverb.resetFilters();
+        EXPECT_TRUE(rig.reverb.finite()) << ch;
+    }
 }
 
 // The block hands the reverb runs of samples. A run must sound exactly as the same
